Several checks in the list state tests look only at the final result, so they still pass when an effect comes too early or has the wrong cause. A paused wait that is skipped, a conversation that opens as its list starts, and an autosave made for a list that never asked for one all go unnoticed. The tests should fail in these cases. They should also pin down that two waiting autosave requests give one save, and that a surviving asset copy is marked as changing scene only during the change. Existing expectations must stay, and program behaviour must not change.

The common fault in these tests is that they observe the program once, after everything has happened. A check made at that point proves that an effect occurred, but not that it waited for its condition. Several of the behaviours here are about waiting, so a runner that does the right thing too early still passes.

The pause case shows this most clearly. It starts an asset list whose first probe waits 0.1 seconds, then runs seven frames of 0.02 seconds, which is 0.14 real seconds. It then expects the trace `bg`, `frozen`, `frozen done`, `after`. If the runner dropped the asset list's wait altogether while a pausing menu is open, the trace after seven frames would be exactly the same, and the test would pass.

I split the seven frames into three and four. After three frames 0.06 real seconds have passed, so the trace must still be `bg`, `frozen`. With a dropped wait it would already contain `frozen done` and `after`, and the new expectation fails. The total stays at seven frames, so the existing expectation after them keeps its meaning.

The comment on that step also claims that scaled time stands still, and nothing there confirms it. At the midpoint I check that `TimeScale()` and `DeltaTime()` are both zero and that the state is still `Paused`. I prefer `DeltaTime()` to comparing two readings of `Now()`. The clock is documented as the scaled time at the start of a frame, so a reading taken right after the pause might still move by the frame before it. The frame's own delta is documented as zero while the scale is zero.

The same midpoint is a place where I have to be careful about the `bg` probe. It waits one second, and it is tempting to run on until it finishes as well. Whether a background scene list counts that second in real or scaled time is not something these lines settle, so I leave its end unasserted.

The conversation case has a similar hole. Its list holds one instant probe, and the test looks at `TimesOpened()` only after a frame. A conversation opened at the start of the list would give 1 there as well. `ActionList` documents that a list ends at the end of the frame once no action runs any more, so directly after `Interact()` the trace must hold `hi` while `TimesOpened()` is still 0. I add that check without touching the instant list, because the instant path is worth keeping.

One frame is a narrow window, though, so I also want a list that really waits. The new case uses a probe of 0.1 seconds followed by an instant one. After three frames of 0.02 seconds the list must still be registered and blocking gameplay, the conversation must be unopened, and the state must not be `DialogOptions`. Six more frames bring the total to 0.18 seconds, which leaves room for the wait, the second probe and the end of the list. Only then do I expect one opening.

In the autosave case the count rises by one after both lists have ended, and only "Saving" has `autosaveAfter` set. The pending request is a single flag, `saveAfterCutscene`, so a request wrongly made by "Plain" as well would merge into the same save and leave the count unchanged. The test therefore cannot tell whether the end of "Plain" also asks for a save. A separate case with a plain list alone answers that: once it has ended, the count must equal its starting value and the flag must be false.

I also make the existing autosave case say why the save waits. While it is pending, `IsGameplayBlocked()` must be true and the trace must be `p`, `s`. After the save, the trace must also contain `p done`, gameplay must be free and the flag must be cleared. Without these checks the test relies on its comments to explain the delay.

Two more autosave cases follow from the same reasoning. A single list that asks for a save and waits 0.1 seconds must show no save and no request after 0.06 seconds, and exactly one save after it ends. Two background lists that both ask while a third list blocks must produce one save between them, because the request is a flag and not a counter. Both compare against the count taken at the start of the test, since I do not assume that it begins at zero.

For the asset copy that survives a scene change, the present code checks that `isChangingScene` is true after the change begins. It would also be true if it had been set from the moment the copy was made, and nothing checks it directly once the change is over. I check that it is false beforehand, with `one` already in the trace, and false again right after `Call_OnAfterChangeScene`. I read the flag at that point and not after the later frames, because the copy probably goes away once its list ends.

I considered replacing the instant probes with waiting ones instead of adding cases. That would be shorter, but it would lose coverage of lists that finish without any wait. I also considered asserting the exact frame on which a timed wait ends. That depends on how the clock reading lines up with the start of the wait, so I check well before the deadline and well after it. At 0.06 seconds even one extra frame of 0.02 seconds stays below 0.1.

Everything I use is already available: the probes, the trace, the `Strings` alias, `MakeList` and public members of `ActionListManager`, `ActionList` and `Time`. No new include is needed. The remaining assumption is that the program already behaves as its declarations describe, in particular that `autosaveAfter`, which defaults to false, is what gates a request. Running the suite should confirm that.

@@ -68,7 +68,12 @@
     w.world->GetResources().AddAsset("Frozen", asset);
     AdvGame::RunActionListAsset(asset);
     EXPECT_EQ(w.State().gameState(), GameState::Paused);
-    w.Step(0.02f, 7); // scaled time stands still; real time runs
+    w.Step(0.02f, 3); // 0.06 of the 0.1 real seconds: the wait is not over yet
+    EXPECT_EQ(Trace(), (Strings{"bg", "frozen"}));
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(w.State().gameState(), GameState::Paused);
+    w.Step(0.02f, 4); // scaled time stands still; real time runs
     EXPECT_EQ(Trace(), (Strings{"bg", "frozen", "frozen done", "after"}));
     EXPECT_EQ(w.State().gameState(), GameState::Paused);
 }
@@ -80,7 +85,30 @@
     Cutscene* list = MakeList("Greet", {Probe("hi")});
     list->conversation = conversation;
     list->Interact();
-    w.Step();
+    EXPECT_EQ(Trace(), (Strings{"hi"}));
+    EXPECT_EQ(conversation->TimesOpened(), 0); // the list ends at the end of the frame, not before
+    w.Step();
+    EXPECT_EQ(conversation->TimesOpened(), 1);
+    EXPECT_EQ(w.State().gameState(), GameState::DialogOptions);
+}
+
+TEST_F(ListStateTest, ConversationStaysClosedWhileTheListWaits)
+{
+    auto* conversation = w.world->CreateObject("Chat")->AddComponent<Conversation>();
+    conversation->options.emplace_back(1, "Bye", true);
+    Cutscene* list = MakeList("Greet", {Probe("hi", 0.1f), Probe("bye")});
+    list->conversation = conversation;
+    list->Interact();
+    w.Step(0.02f, 3); // 0.06 of the 0.1 seconds
+    EXPECT_EQ(Trace(), (Strings{"hi"}));
+    EXPECT_TRUE(KickStarter::actionListManager()->IsListRunning(list));
+    EXPECT_TRUE(KickStarter::actionListManager()->IsGameplayBlocked());
+    EXPECT_EQ(conversation->TimesOpened(), 0);
+    EXPECT_NE(w.State().gameState(), GameState::DialogOptions);
+
+    w.Step(0.02f, 6);
+    EXPECT_EQ(Trace(), (Strings{"hi", "hi done", "bye"}));
+    EXPECT_FALSE(KickStarter::actionListManager()->IsListRunning(list));
     EXPECT_EQ(conversation->TimesOpened(), 1);
     EXPECT_EQ(w.State().gameState(), GameState::DialogOptions);
 }
@@ -97,11 +125,63 @@
     w.Step(); // "Saving" ends while "Plain" still blocks: the save waits
     EXPECT_EQ(SaveLink::AutosaveCount(), before);
     EXPECT_TRUE(KickStarter::actionListManager()->saveAfterCutscene);
+    EXPECT_TRUE(KickStarter::actionListManager()->IsGameplayBlocked());
+    EXPECT_EQ(Trace(), (Strings{"p", "s"}));
     w.Step(0.05f, 3);
     EXPECT_EQ(SaveLink::AutosaveCount(), before); // "Plain" ends at the end of this frame
     w.Step();
     EXPECT_EQ(SaveLink::AutosaveCount(), before + 1);
-    w.Step();
+    EXPECT_EQ(Trace(), (Strings{"p", "s", "p done"}));
+    EXPECT_FALSE(KickStarter::actionListManager()->IsGameplayBlocked());
+    EXPECT_FALSE(KickStarter::actionListManager()->saveAfterCutscene); // the request is used up
+    w.Step();
+    EXPECT_EQ(SaveLink::AutosaveCount(), before + 1);
+}
+
+TEST_F(ListStateTest, ListThatDoesNotAskForAnAutosaveEndsWithoutOne)
+{
+    int before = SaveLink::AutosaveCount();
+    Cutscene* plain = MakeList("Plain", {Probe("p", 0.1f)});
+    plain->Interact();
+    w.Step(0.05f, 5);
+    EXPECT_EQ(Trace(), (Strings{"p", "p done"}));
+    EXPECT_FALSE(KickStarter::actionListManager()->IsListRunning(plain));
+    EXPECT_FALSE(KickStarter::actionListManager()->saveAfterCutscene);
+    EXPECT_EQ(SaveLink::AutosaveCount(), before);
+}
+
+TEST_F(ListStateTest, AutosaveWaitsForTheEndOfALoneListThatAsksForIt)
+{
+    int before = SaveLink::AutosaveCount();
+    Cutscene* saving = MakeList("Saving", {Probe("s", 0.1f)});
+    saving->autosaveAfter = true;
+    saving->Interact();
+    w.Step(0.02f, 3); // 0.06 of the 0.1 seconds: nothing is requested yet
+    EXPECT_EQ(Trace(), (Strings{"s"}));
+    EXPECT_FALSE(KickStarter::actionListManager()->saveAfterCutscene);
+    EXPECT_EQ(SaveLink::AutosaveCount(), before);
+    w.Step(0.05f, 5);
+    EXPECT_EQ(Trace(), (Strings{"s", "s done"}));
+    EXPECT_FALSE(KickStarter::actionListManager()->saveAfterCutscene);
+    EXPECT_EQ(SaveLink::AutosaveCount(), before + 1);
+}
+
+TEST_F(ListStateTest, TwoListsHeldUpByTheSameBlockShareOneAutosave)
+{
+    int before = SaveLink::AutosaveCount();
+    Cutscene* plain = MakeList("Plain", {Probe("p", 0.1f)});
+    plain->Interact();
+    for (const char* name : {"a", "b"}) {
+        Cutscene* saving = MakeList(name, {Probe(name)});
+        saving->autosaveAfter = true;
+        saving->actionListType = ActionListType::RunInBackground;
+        saving->Interact();
+    }
+    w.Step();
+    EXPECT_TRUE(KickStarter::actionListManager()->saveAfterCutscene);
+    EXPECT_EQ(SaveLink::AutosaveCount(), before);
+    w.Step(0.05f, 5);
+    EXPECT_EQ(Trace(), (Strings{"p", "a", "b", "p done"}));
     EXPECT_EQ(SaveLink::AutosaveCount(), before + 1);
 }
 
@@ -114,12 +194,15 @@
     w.world->GetResources().AddAsset("Travel", asset);
     RuntimeActionList* copy = AdvGame::RunActionListAsset(asset);
     ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isChangingScene);
+    EXPECT_EQ(Trace(), (Strings{"one"})); // under way before the change begins
     KickStarter::eventManager()->Call_OnBeforeChangeScene();
     EXPECT_TRUE(copy->isChangingScene);
     w.Step(0.02f, 4);
     EXPECT_EQ(Trace(), (Strings{"one", "one poll"})); // the poll already waiting runs; the next one is held
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Info, "Cannot continue Action #0 Custom:  in list Travel while changing scene"), 1u);
     KickStarter::eventManager()->Call_OnAfterChangeScene(LoadingGame::No);
+    EXPECT_FALSE(copy->isChangingScene);
     w.Step(0.02f, 3);
     EXPECT_EQ(Trace(), (Strings{"one", "one poll", "one poll", "one done", "two"}));
 }
